The index and help drop-downs are drawn by two separate routines that do the same work. Each repeats its box coordinates several times, and the index one also has its own copy of the item loop with the item count written in. All the shadowed windows also pass the same three colours by hand. Adding a menu entry therefore means correcting several numbers that must agree. Have both menus drawn by shared code, with the box height and highlight length following from the menu's contents. What appears on the screen must stay exactly as it is.

The two drop-down routines, draw_index_dropdown and draw_help_dropdown, follow the same sequence. Each builds a PageCanvas, draws a box on the same rectangle, writes a title on the top edge, writes one item per row with its first letter in the text tone, opens the shadowed window in kDropDownSlot and recolours the title with ESCRATR. Only the columns, the title and the items really differ, yet the whole sequence is written twice.

The numbers are the fragile part. The index menu states its rectangle 1, 0, 10, 38 in the canvas constructor, again in the box call and a third time in open_shadowed, and its loop runs to a literal 8. The help menu does the same with 1, 10, 6, 19. The bottom row is not an independent choice, because it is the top row plus the number of items plus one for the lower edge. A ninth index entry would need the 10 corrected in three places and the 8 in one, and nothing ties those values together.

The item drawing is duplicated as well. hot_items already writes each item in Tone::kFrame and then sets its first cell to Tone::kText, but only the help menu uses it. The index menu repeats the two calls in its own loop, most likely because hot_items takes an std::initializer_list and the index items live in the array kIndexItems, which does not convert to one. A parameter of type std::span<const char* const> accepts such an array directly. The language version is no obstacle, since callers of draw_page already use designated initialisers, which are C++20 like std::span.

So I fold hot_items into one routine, draw_dropdown, which takes the left and right columns, the title and the items. The help items become an array, kHelpItems, beside kIndexItems, and each public routine becomes a single call. Widening only the parameter of hot_items would be a smaller step, but it would leave the repeated rectangles and the two ESCRATR calls in place, and those are where a mismatch is easiest to make.

The arithmetic has to reproduce the present literals. For the index menu, top is 1 and there are 8 items, so bottom is 1 + 8 + 1 = 10, the value written today. The title goes to column left + 2 = 2 and the items start at row 2, column 1, as now. For the help menu there are 4 items, so bottom is 1 + 4 + 1 = 6, the title lands at column 12 and the items start at row 2, column 11. All of these match the current calls.

The highlight length is the other derived value. Today ESCRATR gets 6 for "Indice" and 4 for "Help", which are simply the title lengths, so title.size() gives the same numbers. This counts bytes of the source text, which is UTF-8, and it equals the number of screen cells only while the title is plain ASCII. Both titles are, and I record that condition in a comment so that nobody passes an accented title without noticing. The start position stays at row 1, column 3, because window positions count from 1 and the title sits two cells in from the left edge.

I considered deriving the right column from the item width too. The items contain accented letters, as in "Funções ", so their byte length is larger than their width on the screen, and a correct version would have to convert an item with cp860 just to measure it. It would also rest on every item having the same width. Passing the right column explicitly is plainer, and it is then written once per menu instead of three times.

open_shadowed takes its colours as an std::array<int, 3>, and its three callers, the two menus and draw_conversion_window, all pass COR_TEL1, COR_TEL2 and COR_TEL3 in that order. The parameter offers a choice that nobody makes, so the function can read those colours from ctx itself. The conversion window swaps its text and frame roles through set_switches on the canvas, not through this argument, so it is unaffected. For a call with top 12 and left 30, the slot still spans rows 12 to 17 and columns 30 to 53, with the same three attributes. With the parameter gone, the file has no use for the <array> header, and <span> takes its place.

Nothing changes for callers. The page loop calls draw_index_dropdown and draw_help_dropdown with only the context, and the conversion aids pass the row and column to draw_conversion_window; those signatures stay as they are. The order of window calls also stays the same: DEFINEJAN, ABREJAN and ESCRJAN inside open_shadowed, then ESCRATR for the two menus.

The existing tests already call both menus and the conversion window at 12, 30, and they should pass untouched. The things worth pinning down are the box's bottom edge on row 10 for the index and row 6 for the help menu, the first letter of each item in COR_TEL1 with the rest in COR_TEL2, and COR_ESCOL covering exactly the 6 or 4 title cells. I still have to check how many of these the tests compare by attribute as well as by text.

@@ -8,7 +8,7 @@
  */
 #include "entry/JANRUR.h"
 
-#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -266,10 +266,10 @@
 // text and then the shadow, two shades right of every row but the first and
 // a row of shades under the box from left + 1; the corners the shadow
 // leaves keep the screen beneath. The canvas is the box alone.
-void open_shadowed(Context& ctx, int slot, const PageCanvas& box, int top, int left, int bottom, int right,
-                   std::array<int, 3> colours) {
+void open_shadowed(Context& ctx, int slot, const PageCanvas& box, int top, int left, int bottom, int right) {
   // The slot is one row taller and two columns wider than the box to hold the shadow.
-  DEFINEJAN(ctx, slot, colours[0], colours[1], colours[2], top, left, bottom + 1, right + 2, WindowKind::kShadowed);
+  DEFINEJAN(ctx, slot, ctx.colours.COR_TEL1, ctx.colours.COR_TEL2, ctx.colours.COR_TEL3, top, left, bottom + 1,
+            right + 2, WindowKind::kShadowed);
   ABREJAN(ctx, slot);
   ESCRJAN(ctx, slot, box.window_text());
 }
@@ -280,16 +280,28 @@
     "Bens da Atividade Rural          (F5)", "Dividas da Atividade Rural       (F6)",
     "Tela de anotações especiais      (F7)", "Encerra Declaração              (ESC)"};
 
-// Items drawn as their first letter in the text colour and the rest in the frame colour.
-void hot_items(PageCanvas& c, int top, int col, std::initializer_list<const char*> items) {
-  int row = top;
+constexpr const char* kHelpItems[] = {"Geral   ", "Tela    ", "Campo   ", "Funções "};
+
+// A drop-down under the top bar, its box over columns left..right and as tall as its items need:
+// the title on the top edge, then one item a row, its first letter in the text colour and the rest
+// in the frame colour.
+void draw_dropdown(Context& ctx, int left, int right, std::string_view title, std::span<const char* const> items) {
+  constexpr int top = 1;
+  const int bottom = top + static_cast<int>(items.size()) + 1;
+  PageCanvas c(top, left, bottom, right);
+  c.box(top, left, bottom, right);
+  c.text(top, left + 2, title);
+  int row = top + 1;
   for (const char* item : items) {
-    c.text(row, col, item, Tone::kFrame);
+    c.text(row, left + 1, item, Tone::kFrame);
     // The first letter is recoloured in the text tone after the whole item is written in the frame
     // tone.
-    c.tone(row, col, 1, Tone::kText);
+    c.tone(row, left + 1, 1, Tone::kText);
     ++row;
   }
+  open_shadowed(ctx, kDropDownSlot, c, top, left, bottom, right);
+  // Then recolours the title in COR_ESCOL. Titles are plain ASCII, so their bytes count their cells.
+  ESCRATR(ctx, kDropDownSlot, 1, 3, ctx.colours.COR_ESCOL, static_cast<int>(title.size()));
 }
 
 }  // namespace
@@ -337,28 +349,11 @@
 }
 
 void draw_index_dropdown(Context& ctx) {
-  PageCanvas c(1, 0, 10, 38);
-  c.box(1, 0, 10, 38);
-  c.text(1, 2, "Indice");
-  for (int i = 0; i < 8; ++i) {
-    c.text(2 + i, 1, kIndexItems[i], Tone::kFrame);
-    c.tone(2 + i, 1, 1, Tone::kText);
-  }
-  open_shadowed(ctx, kDropDownSlot, c, 1, 0, 10, 38,
-                {ctx.colours.COR_TEL1, ctx.colours.COR_TEL2, ctx.colours.COR_TEL3});
-  // Then recolours part of the open drop-down in COR_ESCOL; the help menu repeats this with 4 in
-  // place of 6.
-  ESCRATR(ctx, kDropDownSlot, 1, 3, ctx.colours.COR_ESCOL, 6);
+  draw_dropdown(ctx, 0, 38, "Indice", kIndexItems);
 }
 
 void draw_help_dropdown(Context& ctx) {
-  PageCanvas c(1, 10, 6, 19);
-  c.box(1, 10, 6, 19);
-  c.text(1, 12, "Help");
-  hot_items(c, 2, 11, {"Geral   ", "Tela    ", "Campo   ", "Funções "});
-  open_shadowed(ctx, kDropDownSlot, c, 1, 10, 6, 19,
-                {ctx.colours.COR_TEL1, ctx.colours.COR_TEL2, ctx.colours.COR_TEL3});
-  ESCRATR(ctx, kDropDownSlot, 1, 3, ctx.colours.COR_ESCOL, 4);
+  draw_dropdown(ctx, 10, 19, "Help", kHelpItems);
 }
 
 void draw_conversion_window(Context& ctx, int top, int left) {
@@ -368,8 +363,7 @@
   c.text(top + 2, left + 1, " US$");
   c.text(top + 3, left + 1, " Mês");
   c.set_switches(kColour2, kColour1, kColour3);  // captions COR_TEL2, box COR_TEL1
-  open_shadowed(ctx, kConversionSlot, c, top, left, top + 4, left + 21,
-                {ctx.colours.COR_TEL1, ctx.colours.COR_TEL2, ctx.colours.COR_TEL3});
+  open_shadowed(ctx, kConversionSlot, c, top, left, top + 4, left + 21);
 }
 
 void open_monthly_conversion_window(Context& ctx) {
